The scale set tests pin the VM half of the work more firmly than the rest. Reading network interfaces over several pages is tested only when it fails, and no test sends a failed power status request straight to fetchVMPowerStatus. Marking counts its requests without saying which VMs were asked or that the walk ends at the first failure. The order of matched nodes and the exact range of letters folded in resource IDs are also open. Please cover these, so that a regression which silently loses a running VM or its address fails a test. Existing checks stay.

The functions under test promise more than these tests hold them to. Where a promise is untested, the likely symptom of breaking it is quiet: a VM that runs is missing from the nodes, or it appears with an old address, and no error is raised. I want each of those promises to have a check that fails, and I want to do it without touching the functions themselves, because I see no sign that they are wrong.

The clearest gap is fetchAllNICs. The comment in FetchTablesTest says that the interfaces have a loop of their own and that its error path is tested separately, and the only pager it gets there is nicFailing, which holds a single failed page. Nothing at that point asks what a successful interface listing returns. A loop that read one page and stopped would still return "first page failed" for nicFailing, so the check would stay green.

I therefore give that loop a successful listing of four pages: "/vm/1" with 10.0.0.4, an empty page, "/vm/2" with 10.0.0.5, and "/VM/1" with 10.0.0.9. The correct result is two entries, with 10.0.0.9 under "/vm/1" and 10.0.0.5 under "/vm/2". If the loop stopped at the empty page, the table would hold one entry and the size check would fail. If it started a new table for each page, only the last page's entry would be left, which the size check catches as well.

The fourth page does a second job. It names the first page's VM in upper case, so the result shows both that the pages share one table and that a later page wins. I use at("/vm/1") for the lookup instead of comparing the keys, because which of the two spellings the table keeps as its key is not promised, and a test should not fix it by accident.

The same replacement rule deserves a direct test of extractNICInfo, where no pager is involved. The first page gives three VMs one address each. The second page brings a newer primary address for "/VM/0", a secondary interface with 10.1.0.5 for "/vm/1", and a primary interface without any IP configuration for "/vm/2". Only the first of these may change the table, so the expected addresses are 10.0.0.9, 10.0.0.5 and 10.0.0.6.

The order within that test matters. The interfaces that must be ignored come after the good ones. If a secondary interface came first and the primary one followed, the replacement would hide a mistake, because the primary address would overwrite the wrong one. With the secondary interface last, a function that forgot to ask for primary would leave 10.1.0.5 under "/vm/1", and the check would say so.

Next is fetchVMPowerStatus. It returns a Result<int>, where 0 means not running and an error means that the request failed. The last check before the marking test uses value_or(-1) to keep those two apart, but it does so for a request that succeeds. A function that turned a failed request into 0 would pass it, and the caller would then treat a VM of unknown state as stopped.

The new test stores one running view, under scale set "web" and instance "3", and asks for two neighbours of it: instance "4" of "web" and instance "3" of "api". Neither has a view, so the fake client answers both with its 404 error, and I expect both results to be errors whose message contains "RESPONSE 404". I match a part of the message, as the marking test already does, since the rest of that text belongs to the fake. The record of requests, "view web 4" and then "view api 3", also shows that the instance ID and the scale set name arrive in their proper places.

For markStoppedVMs the present check is that azure->asked has size 2. That number is right, but two requests for the same VM would give it too. The fake notes each request as text, so I can compare the requests themselves: "view web 0" and "view web 1", in any order, because the table is a hash table and fixes none. This is strictly stronger than the count, so nothing is lost by replacing it.

The name of that test says that marking stops at the first error, yet the case with a missing third VM cannot show it, since the missing VM may be asked for first or last. A table in which no VM has a view removes the uncertainty. With "/vm/7" and "/vm/8", whichever comes first fails, and exactly one request may be recorded. A walk that carried on after the failure and reported the error at the end would record two. I clear asked before this call, so that the earlier requests do not count.

I add the empty table as well, because it is the natural answer for a scale set that is scaled down to nothing. It has to succeed without a single request. With these calls in between, the comment above the test, which speaks of a first call and a second one, would no longer be true, so I reword it to describe the outcomes instead of counting the calls.

In matching, the nodes are documented to come in the order of the NIC table, but NameAndAddress sorts its result, so that comparison says nothing about order. I do not want to write down a fixed order, because it depends on the hash. Instead the test walks nics itself, collects the names for "/vm/0" and "/vm/2", the two VMs that give nodes, and compares that list with the names of the nodes. With only two nodes, a wrong order could agree by chance, so this is a modest check, but it never fails for a correct function.

The last gap is the edge of case folding. The equality checks around "/vm/0" and "/vm/1" do not try the bytes next to the letters. Folding adds 32 to a capital letter, and "@" and "[" stand directly before "A" and after "Z". A range that is one too wide on the low side would make "/vm/@" equal to "/vm/`", and on the high side "/vm/[" equal to "/vm/{". Both must stay different, while "/vm/AZ" and "/vm/az" must be equal, which catches a range that is too narrow.

I considered one long test that runs listing, marking and matching together through the fake clients. It would touch most of these paths, but a failure in it would not say which step went wrong, and several of the cases here, such as the walk that ends after one request, would be hard to see in a final list of nodes. Small checks beside the step they concern fit these tests better. They need no new header, since the matchers come from gmock, which is already in use here.

@@ -193,6 +193,33 @@
   EXPECT_EQ(got, want);
 }
 
+// Interfaces go into the table across pages as VMs do. "/VM/0" has to hit the entry of "/vm/0" and
+// bring its newer address. The secondary interface of "/vm/1" and the interface of "/vm/2" without
+// an address come later too, but must leave the entries as they are.
+TEST(ExtractNICInfoTest, OnlyALaterPrimaryAddressReplacesTheEarlier) {
+  NICTable table;
+  extractNICInfo(Parse<NICPage>(R"({"value":[
+      {"id":"/nic/a","properties":{"primary":true,"virtualMachine":{"id":"/vm/0"},
+       "ipConfigurations":[{"properties":{"privateIPAddress":"10.0.0.4"}}]}},
+      {"id":"/nic/b","properties":{"primary":true,"virtualMachine":{"id":"/vm/1"},
+       "ipConfigurations":[{"properties":{"privateIPAddress":"10.0.0.5"}}]}},
+      {"id":"/nic/c","properties":{"primary":true,"virtualMachine":{"id":"/vm/2"},
+       "ipConfigurations":[{"properties":{"privateIPAddress":"10.0.0.6"}}]}}]})"),
+                 table);
+  extractNICInfo(Parse<NICPage>(R"({"value":[
+      {"id":"/nic/d","properties":{"primary":true,"virtualMachine":{"id":"/VM/0"},
+       "ipConfigurations":[{"properties":{"privateIPAddress":"10.0.0.9"}}]}},
+      {"id":"/nic/e","properties":{"primary":false,"virtualMachine":{"id":"/vm/1"},
+       "ipConfigurations":[{"properties":{"privateIPAddress":"10.1.0.5"}}]}},
+      {"id":"/nic/f","properties":{"primary":true,"virtualMachine":{"id":"/vm/2"},
+       "ipConfigurations":[]}}]})"),
+                 table);
+  ASSERT_EQ(table.size(), 3U);
+  EXPECT_EQ(table.at("/vm/0"), "10.0.0.9");
+  EXPECT_EQ(table.at("/vm/1"), "10.0.0.5");
+  EXPECT_EQ(table.at("/vm/2"), "10.0.0.6");
+}
+
 // Covers the loops that read the pages: success needs every page, and one failed page gives an
 // error instead of a partial table.
 TEST(FetchTablesTest, AllPagesOrTheFirstError) {
@@ -217,8 +244,23 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Message(), "page two failed");
 
-  // The interfaces have a loop of their own, so its error path is tested separately, here with no
-  // page read before the failure.
+  // The interfaces have a loop of their own, so both outcomes are tested again. The last page names
+  // the VM of the first in another case and with another address: all pages go into one table, and
+  // the later address wins.
+  const auto nicPage = [](const std::string& vm, const std::string& address) {
+    return Parse<NICPage>(
+        R"({"value":[{"id":"/nic/a","properties":{"primary":true,"virtualMachine":{"id":")" + vm +
+        R"("},"ipConfigurations":[{"properties":{"privateIPAddress":")" + address + R"("}}]}}]})");
+  };
+  fakes::ListPager<NICPage> nicPages({nicPage("/vm/1", "10.0.0.4"), Parse<NICPage>(R"({"value":[]})"),
+                                      nicPage("/vm/2", "10.0.0.5"), nicPage("/VM/1", "10.0.0.9")});
+  const Result<NICTable> addresses = fetchAllNICs(nicPages);
+  ASSERT_TRUE(addresses);
+  ASSERT_EQ(addresses->size(), 2U);
+  EXPECT_EQ(addresses->at("/vm/1"), "10.0.0.9");
+  EXPECT_EQ(addresses->at("/vm/2"), "10.0.0.5");
+
+  // The error path, here with no page read before the failure.
   fakes::ListPager<NICPage> nicFailing({platform::Fail("first page failed")});
   const Result<NICTable> nics = fetchAllNICs(nicFailing);
   ASSERT_FALSE(nics);
@@ -269,8 +311,24 @@
   EXPECT_EQ(fetchVMPowerStatus(client, "rg", "0", "web").value_or(-1), 1);
 }
 
-// The first call has a view for every VM and succeeds; the second meets one VM without a view and
-// has to fail.
+// A failed request must not pass for the answer 0, or a running VM would be dropped without a word.
+// The one view stored answers neither for another VM of its scale set nor for the VM with the same
+// instance ID in another scale set.
+TEST(PowerStatusTest, AFailedRequestIsAnErrorAndNotZero) {
+  auto azure = std::make_shared<fakes::FakeAzure>();
+  azure->scaleSets["web"].views["3"] = Parse<InstanceView>(R"({"statuses":[{"code":"PowerState/running"}]})");
+  fakes::FakeVMs client(azure);
+  const Result<int> otherVM = fetchVMPowerStatus(client, "rg", "4", "web");
+  ASSERT_FALSE(otherVM);
+  EXPECT_THAT(otherVM.error().Message(), ::testing::HasSubstr("RESPONSE 404"));
+  const Result<int> otherSet = fetchVMPowerStatus(client, "rg", "3", "api");
+  ASSERT_FALSE(otherSet);
+  EXPECT_THAT(otherSet.error().Message(), ::testing::HasSubstr("RESPONSE 404"));
+  EXPECT_THAT(azure->asked, ::testing::ElementsAre("view web 4", "view api 3"));
+}
+
+// With a view for every VM the call succeeds, and a table without VMs asks nothing. A VM without a
+// view fails the call and ends the walk.
 TEST(MarkStoppedVMsTest, AsksEveryVMAndStopsAtTheFirstError) {
   auto azure = std::make_shared<fakes::FakeAzure>();
   fakes::FakeScaleSet& set = azure->scaleSets["web"];
@@ -284,8 +342,18 @@
   ASSERT_FALSE(markStoppedVMs(client, "rg", vms, "web").Failed());
   EXPECT_EQ(vms.at("/vm/0").IsOn, 1);
   EXPECT_EQ(vms.at("/vm/1").IsOn, 0);
-  // One request for each VM, with none left out and none repeated.
-  EXPECT_EQ(azure->asked.size(), 2U);
+  // One request for each VM, with none left out and none repeated, in whatever order the table has.
+  EXPECT_THAT(azure->asked, ::testing::UnorderedElementsAre("view web 0", "view web 1"));
+
+  azure->asked.clear();
+  VMTable empty;
+  EXPECT_FALSE(markStoppedVMs(client, "rg", empty, "web").Failed());
+  EXPECT_TRUE(azure->asked.empty());
+
+  // Neither VM has a view, so whichever comes first fails, and the other must not be asked for.
+  VMTable gone{{"/vm/7", {"7", "h", 1}}, {"/vm/8", {"8", "i", 1}}};
+  EXPECT_TRUE(markStoppedVMs(client, "rg", gone, "web").Failed());
+  EXPECT_EQ(azure->asked.size(), 1U);
 
   // A VM gone between the listing and its instance view fails the whole.
   vms.emplace("/vm/2", vmInfo{"2", "c", 0});
@@ -327,6 +395,16 @@
     EXPECT_EQ(n.Port, 8443U);
     EXPECT_EQ(n.IP.size(), 16U);  // IPv4 in the 16-byte form
   }
+  // NameAndAddress sorts, so the order is checked here: the nodes come as the NIC table is walked,
+  // whatever order its hash gives.
+  std::vector<std::string> walked;
+  for (const auto& nic : nics) {
+    if (nic.first == "/vm/0" || nic.first == "/vm/2") walked.push_back(vms.at(nic.first).Name);
+  }
+  std::vector<std::string> names;
+  names.reserve(nodes.size());
+  for (const common::Node& n : nodes) names.push_back(n.Name);
+  EXPECT_EQ(names, walked);
   // An empty table on either side gives no nodes: without addresses there is nothing to walk, and
   // without VMs no address finds its owner.
   EXPECT_TRUE(matchVMsAndNics({}, vms, "http", 80).empty());
@@ -362,6 +440,11 @@
   // the shorter ID alone would find no difference.
   EXPECT_FALSE(equal(kVM0, kVM0 + "0"));
   EXPECT_FALSE(equal("/vm/0", "/vm/1"));
+  // The folded range is A to Z exactly. "@" and "[" are the bytes next to it, and "`" and "{" lie 32
+  // above them, as a small letter does above its capital.
+  EXPECT_TRUE(equal("/vm/AZ", "/vm/az"));
+  EXPECT_FALSE(equal("/vm/@", "/vm/`"));
+  EXPECT_FALSE(equal("/vm/[", "/vm/{"));
   // The two IDs end in the UTF-8 bytes of a small and a capital e with acute accent. Their last
   // bytes differ and lie outside A to Z, so they are compared as they are.
   EXPECT_FALSE(equal("/vm/\xC3\xA9", "/vm/\xC3\x89"));  // no folding outside ASCII
